The tests for exporting a date range from the archive leave gaps. No successful export uses --to alone or spans two different dates, and none reads an archive with more than one device. A mistake in the upper bound, or two devices' files getting mixed up, could go unnoticed.

Please cover those ranges, one-sided and closed ranges that match nothing, and a leap day as a range end. Also check that exporting leaves the archive listing unchanged, and that --to is refused like --from when it lacks a date, is repeated or is malformed. 2026-02-29 should be refused too. The program's behaviour stays as it is.

The export cases in ASyncKeepsACopyThatIsListedAndExported run against an archive with two days under one device folder, A1B2C3D4E5F6. They cover no range, --from alone with the day of the sync, and a range whose two ends are both 2026-01-05. That leaves the upper bound weakly tested, because --to appears in a successful export only together with an identical --from.

The one-day case does show that both ends are inclusive. It doesn't show that --to works without --from. An implementation that required --from, or that ignored a lone --to, would pass all three cases. A range with two different dates is also missing from the successful exports, so taking only the first day of a longer range would not be noticed either.

The second gap is the single device. Entries in the zip are named by device, day and file, for example A1B2C3D4E5F6/2026-01-05/7.dat. With one device folder, nothing proves that the range is applied in a second folder as well, or that files of the same name on the same day stay separate.

The first test can take the two missing ranges cheaply. For --to 2026-01-05 alone I expect only the older file, and for --from 2026-01-05 --to day I expect both. I place them before the one-day case, because the comment says that the last case gives --to first, and that has to stay true. The comment also needs to mention the new kinds of range.

The two-device situation deserves a test of its own. It needs neither the ring simulator nor the stand-in service, because Touch can write files straight into the archive folder. Adding more devices to the sync test would also change its pinned listing, which I don't want to disturb.

A second test needs the same steps as the present loop body: remove the old zip, build the arguments, run the export, then compare the exit code, the output line and the entries. Copying them would leave two versions to maintain. I move them into the fixture as ExpectExport, with a small Export beneath it that only builds the arguments and runs the command. The checks stay exactly as strict, including the comparison of whole maps, and SCOPED_TRACE still names the range that failed.

The fixture then uses std::map, std::vector and std::string in its own signatures. I include those headers directly instead of relying on what the fixture headers happen to bring in.

For the new test I use five files. The first device has 7.dat on 2024-02-29, and 7.dat and 8.dat on 2026-01-05. The second device has 7.dat on 2026-01-05 and 9.dat on 2026-01-07. Each file has different content, so an entry filled from the wrong device makes the map comparison fail even when every name is right.

Take --to 2026-01-05 as an example. At present no successful export passes it alone, so nothing is expected of it. In the sync test it now has to print the zip path followed by ": 1 file" and hold only the 2048 bytes of the older day. In the two-device test the same range has to print ": 4 files" and hold everything except the second device's 9.dat.

Another example is --from 2026-01-05 --to 2026-01-06. There is no folder for the sixth, so the range ends on a day that isn't archived. The expected result is the three files of the fifth, two from the first device and one from the second. The leap day before the range and the file of the seventh after it must both be absent.

Ranges that match nothing need one-sided variants too: --to 2024-02-28 ends one day before the oldest folder, and --from 2026-01-08 starts one day after the newest. A closed range from 2024-03-01 to 2026-01-04 falls into the gap between two archived days. All three should exit with 1 and leave no zip. I don't know how the message is worded when only one end is given, so I only require that standard error isn't empty.

An export should read the archive without changing it. The later cases already depend on that, since they export the same files again, but a lost file would show up there as a confusing mismatch. Comparing a fresh listing with list.out after the loop states the expectation directly. It assumes nothing new about the format, because list.out is the text the program printed before the exports.

On the refusal side, the table checks a missing date and a repeated option only for --from. I add both for --to, and a --to date without leading zeros. The case with 2026-02-29 sits beside a valid --to 2026-03-01, so the message has to name the end that is wrong. It also complements 2026-02-30: a check that merely allowed 29 days in every February would refuse the thirtieth and still accept this date. The 2024-02-29 range in the new test shows that a real leap day is accepted. The program probably handles both options through the same code, which is why I expect the same texts with the option's name exchanged.

I leave out a range whose --from is later than its --to. Whether that counts as a usage error or as an empty result still has to be checked in the program, and a test shouldn't decide it by guessing. Everything else I expect follows the exit codes, output lines and entry names that the existing checks already require, so the program itself needs no change.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,26 @@
     // DataFolder() has to end in a slash for this to name a subfolder. The slash at the end here
     // counts too, as the listing prints the path with it.
     std::string Archive() const { return DataFolder() + "archive/"; }
+    // The range is the options after the zip's name, none for the whole archive.
+    ProcessResult Export(const std::string& zip, const std::vector<std::string>& range) {
+        std::vector<std::string> args{"export", zip};
+        args.insert(args.end(), range.begin(), range.end());
+        return Cli(std::move(args));
+    }
+    // Expects the export of the range to hold exactly these entries, each with its bytes.
+    void ExpectExport(const std::vector<std::string>& range,
+                      const std::map<std::string, std::string>& entries) {
+        SCOPED_TRACE(testing::PrintToString(range));
+        const std::string zip = out_ / "export.zip";
+        // Without this, the zip of the export before could pass for this one's.
+        fs::remove(zip);
+        ProcessResult run = Export(zip, range);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, zip + ": " + std::to_string(entries.size()) +
+                               (entries.size() == 1 ? " file\n" : " files\n"));
+        // Comparing whole maps catches surplus entries as well as lost or altered ones.
+        EXPECT_EQ(ZipContents(zip), entries);
+    }
     TempDir out_;
 };
 
@@ -64,9 +87,10 @@
                             "total  2 files  4.9 KB  in " +
                             Archive() + "\n");
 
-    // No range takes everything, --from alone has no upper end, and the same date at both ends
-    // still takes that day, so both ends are inclusive. The last case also gives --to first, as
-    // the options may come in either order.
+    // No range takes everything, --from alone has no upper end and --to alone no lower one. Two
+    // different dates take both of their days, and the same date at both ends still takes that
+    // day, so both ends are inclusive. The last case also gives --to first, as the options may
+    // come in either order.
     const struct {
         std::vector<std::string> range;
         std::map<std::string, std::string> entries;
@@ -75,23 +99,17 @@
          {{"A1B2C3D4E5F6/2026-01-05/7.dat", std::string(2048, 'o')},
           {"A1B2C3D4E5F6/" + day + "/41.dat", sent}}},
         {{"--from", day}, {{"A1B2C3D4E5F6/" + day + "/41.dat", sent}}},
+        {{"--to", "2026-01-05"}, {{"A1B2C3D4E5F6/2026-01-05/7.dat", std::string(2048, 'o')}}},
+        {{"--from", "2026-01-05", "--to", day},
+         {{"A1B2C3D4E5F6/2026-01-05/7.dat", std::string(2048, 'o')},
+          {"A1B2C3D4E5F6/" + day + "/41.dat", sent}}},
         {{"--to", "2026-01-05", "--from", "2026-01-05"},
          {{"A1B2C3D4E5F6/2026-01-05/7.dat", std::string(2048, 'o')}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.range));
-        const std::string zip = out_ / "export.zip";
-        // Without this, the zip of the case before could pass for this one's.
-        fs::remove(zip);
-        std::vector<std::string> args{"export", zip};
-        args.insert(args.end(), c.range.begin(), c.range.end());
-        ProcessResult run = Cli(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, zip + ": " + std::to_string(c.entries.size()) +
-                               (c.entries.size() == 1 ? " file\n" : " files\n"));
-        // Comparing whole maps catches surplus entries as well as lost or altered ones.
-        EXPECT_EQ(ZipContents(zip), c.entries);
-    }
+    for (const auto& c : cases)
+        ExpectExport(c.range, c.entries);
+    // The exports only read the archive: it is listed as before.
+    EXPECT_EQ(Cli({"archive"}).out, list.out);
 
     // A range with nothing in it: no file, and the failure says so.
     const std::string none = out_ / "none.zip";
@@ -103,6 +121,57 @@
               std::string::npos)
         << nothing.err;
     EXPECT_FALSE(fs::exists(none));
+}
+
+// Both devices have a 7.dat of 2026-01-05, so a range has to look into each device's folder and
+// keep the two files apart. Every file has its own content, which shows a mixed-up entry.
+TEST_F(ArchiveCliTest, ARangeTakesItsDaysFromEveryDevice) {
+    const std::map<std::string, std::string> kept = {
+        {"A1B2C3D4E5F6/2024-02-29/7.dat", "first device, leap day"},
+        {"A1B2C3D4E5F6/2026-01-05/7.dat", "first device, 5 January"},
+        {"A1B2C3D4E5F6/2026-01-05/8.dat", "first device, 5 January, another file"},
+        {"B1B2C3D4E5F6/2026-01-05/7.dat", "second device, 5 January"},
+        {"B1B2C3D4E5F6/2026-01-07/9.dat", "second device, 7 January"},
+    };
+    for (const auto& [name, content] : kept)
+        Touch(Archive() + name, content);
+
+    ExpectExport({}, kept);
+    const struct {
+        std::vector<std::string> range;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{"--to", "2026-01-05"},
+         {"A1B2C3D4E5F6/2024-02-29/7.dat", "A1B2C3D4E5F6/2026-01-05/7.dat",
+          "A1B2C3D4E5F6/2026-01-05/8.dat", "B1B2C3D4E5F6/2026-01-05/7.dat"}},
+        {{"--from", "2026-01-06"}, {"B1B2C3D4E5F6/2026-01-07/9.dat"}},
+        // The ends need not be days that the archive has.
+        {{"--from", "2026-01-05", "--to", "2026-01-06"},
+         {"A1B2C3D4E5F6/2026-01-05/7.dat", "A1B2C3D4E5F6/2026-01-05/8.dat",
+          "B1B2C3D4E5F6/2026-01-05/7.dat"}},
+        {{"--from", "2024-02-29", "--to", "2026-01-04"}, {"A1B2C3D4E5F6/2024-02-29/7.dat"}},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : c.names)
+            entries[name] = kept.at(name);
+        ExpectExport(c.range, entries);
+    }
+
+    // Before the oldest day, after the newest, and between two days.
+    const std::vector<std::string> misses[] = {
+        {"--to", "2024-02-28"},
+        {"--from", "2026-01-08"},
+        {"--from", "2024-03-01", "--to", "2026-01-04"},
+    };
+    for (const auto& range : misses) {
+        SCOPED_TRACE(testing::PrintToString(range));
+        const std::string none = out_ / "none.zip";
+        ProcessResult run = Export(none, range);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(fs::exists(none));
+    }
 }
 
 // Listing nothing is a success, exporting nothing is a failure with exit code 1 and no zip left
@@ -132,8 +201,15 @@
         {{"export"}, "usage: korvi-cli"},
         {{"export", zip, "other.zip"}, "usage: korvi-cli"},
         {{"export", zip, "--from"}, "usage: korvi-cli"},
+        {{"export", zip, "--to"}, "usage: korvi-cli"},
         {{"export", zip, "--since", "2026-01-01"}, "usage: korvi-cli"},
         {{"export", zip, "--from", "2026-01-01", "--from", "2026-01-02"}, "usage: korvi-cli"},
+        {{"export", zip, "--to", "2026-01-01", "--to", "2026-01-02"}, "usage: korvi-cli"},
+        {{"export", zip, "--to", "2026-1-5"},
+         "korvi-cli: --to \"2026-1-5\" is not a date: write it as YYYY-MM-DD"},
+        // 2026 is no leap year; the good date at the other end doesn't help.
+        {{"export", zip, "--to", "2026-03-01", "--from", "2026-02-29"},
+         "korvi-cli: --from \"2026-02-29\" is not a date: write it as YYYY-MM-DD"},
         {{"export", zip, "--from", "2026-1-5"},
          "korvi-cli: --from \"2026-1-5\" is not a date: write it as YYYY-MM-DD"},
         {{"export", zip, "--to", "2026-02-30"},
